When one of the urgent message table tests fails, its report often does not show what went wrong. A stored message that comes back wrong is reported at a line inside a shared comparison helper. Only the first differing column is named, and the test then carries on. The confirm loop and the bad JSON loop can fail without telling which case was running. A failed contact INSERT goes unnoticed until later checks fail. A failure should name the step or case, the differing values and the database's reason. No existing check may become weaker.

The weakness is in how these tests fail, not in what they check. Several checks sit in a shared helper or in a loop, and there the standard Qt Test report gives a line number and two values but not the situation that produced them. One setup statement can even fail without any report. Since these tests cover two tables through the same templates, whoever reads a failure has to work out the context by hand.

The clearest case is `compareStored()`. It runs a long series of `QCOMPARE` calls and returns void. A failing `QCOMPARE` returns from the function it stands in, so the helper ends at the first differing column and `roundTrip()` goes on to its next statement. The comment above the helper admits this. The reported line is inside the helper, and `roundTrip()` calls the helper twice, once after the save and once after the update, so the line does not tell which of the two reads was wrong.

Take a message saved with `readSeq` 4294967296 and `maxSeq` 4294967299, and suppose a narrow conversion cuts both to 32 bits. They read back as 0 and 3. With the present helper the report names `a.readSeq` with 0 against 4294967296 and stops there. `maxSeq` is never compared, so the reader does not learn that both sequence columns are affected. With the new helper the message reads "after save: readSeq is 0, expected 4294967296; maxSeq is 3, expected 4294967299", and it is raised in `roundTrip()` itself.

I therefore let `compareStored()` return a list of differences and leave the assertion to the caller. A small template, `addDiff()`, compares one pair of values and adds a text naming the column and both values when they differ. The caller then uses `QVERIFY2` on the list being empty, with the joined texts as the message. Because that macro now stands in `roundTrip()`, a failure also ends `roundTrip()` at that point, and later statements do not run on a message already known to be wrong.

An alternative is to keep the `QCOMPARE` calls and have the caller check `QTest::currentTestFailed()` after each call. That would stop the test in the right place, but it would still report only the first column, and the failure line would still be in the helper. Turning the helper into a macro would fix the line and end the test at the failure, but it would still report only the first column. Returning the differences solves both problems at once.

For the value texts I use `QDebug` writing into a `QString`. The compared fields are strings, string lists, a list of pairs, a map, integers and booleans, and `QDebug` can print all of them, so one template is enough. It also puts quotes around strings, which makes an empty text or a stray space visible. The `<QtTest>` header brings in the core module, so no further include is needed.

The duu part needs slightly more care. The present `compareDuu()` compares the sizes of `buttonItems` first and depends on the early return of `QCOMPARE` to keep the loop after it within the shorter list. `addDiff()` does not return from its caller, so copying that structure would allow an index past the end. I turn the items into texts such as "b1|Yes|1" instead and compare the two lists as a whole. A missing item, a different order and a wrong id, text or value then all appear as a difference, with no index to protect.

That conversion must not make the check weaker. Joining fields with a bar could in theory hide a difference if a field contained a bar itself. An expected text whose fields hold no bar has exactly two of them, and any actual item with the same text must then have the same three fields. The test data probably has no bars in its buttons, as in the "b1", "Yes", 1 form, and the file items are already compared through texts of this kind. The remaining columns are compared with the same equality operators as before.

The confirm loop has a similar problem. For each case it checks `isMyAckFlag`, the result of `ackLists()` and the two list texts. If the flag is wrong, `QCOMPARE` prints true and false, but not the `unAck` text that was passed in, and the flag's meaning depends entirely on that text. For an input of "a,u1001" where false is expected and true is read, the present report says only that true is not false. The new one says: with "a,u1001" unacknowledged: isMyAckFlag is true, expected false.

In that loop I collect all four results before asserting. The old order stopped at the flag, so a reader could not tell whether the list texts had been stored correctly when the flag was wrong. This distinction matters, because the header says that `updateConfirm()` stores both texts as given and derives the flag from the unacknowledged list. If `ackLists()` itself returns false, this is listed as a difference too, so the former `QVERIFY` on it is not lost.

In the JSON loop the first check already passes `bad` as its message, but the comparison after it does not. If a reader rejected {"sz":"many"} but had already changed the item, the present report would show the changed item without the text that caused it. I put the input text in front of the difference there as well. The rejection check stays as it is, because it already does what is wanted.

The last gap is the contact INSERT in `creatorsAndPaging()`. It goes through `rows()`, which forwards to `DBTest::column()`. On a failure that function returns a list holding "<failed> " and the statement, and the test discards it. If a column of `localfriendNew` were renamed, the INSERT would fail silently, and the first sign would be a creator count of 0 where 1 is expected, which looks like a fault in the search.

Checking the returned list for emptiness would catch this, but `DBTest::column()` does not keep the driver's error text, so the reason would still be missing. I replace `rows()` with `sqlFailure()`, which runs the statement on `currentDatabase()` and returns an empty text on success, or the text of `lastError()` followed by the statement. Since the statement is always part of the failure text, that text cannot be empty even if a driver gives no explanation. The types it needs come from the fixture header, and as far as I know no other test in this file uses `rows()`, so I do not keep both.

No new expectation about the tables comes with this, so whatever passes today should still pass. One limit remains: Qt Test probably shortens very long messages, so if almost all columns were wrong at once, the end of the list might be cut off. The start would still name the step and the first columns, which is at least as much as the present report gives. To confirm the change, I would temporarily alter one expected value in each place and check that the report names the step or the case.

@@ -22,11 +22,14 @@
 // and creatorsAndPaging() spells it out in SQL, so a new value must be carried there too.
 const QString kMe = QStringLiteral("u1001");
 
-// Works on whatever database is current, so it must run after init() has opened one.
-// creatorsAndPaging() passes an INSERT and ignores the returned list.
-QStringList rows(const QString& sql, const QVariantList& values = {})
-{
-    return DBTest::column(currentDatabase(), sql, values);
+// Runs a setup statement and returns an empty text, or the database's reason and the statement
+// when it fails. Works on whatever database is current, so it must run after init() has opened one.
+QString sqlFailure(const QString& sql)
+{
+    QSqlQuery query(currentDatabase());
+    if (query.exec(sql))
+        return QString();
+    return query.lastError().text() + QStringLiteral(" in: ") + sql;
 }
 
 // The two urgent kinds behind one set of names, so each test runs for both tables.
@@ -203,56 +206,72 @@
 // resolution choose.
 void fillDuu(DingMsgData&) {}
 
-void compareDuu(const DuuMsgData& a, const DuuMsgData& b)
-{
-    QCOMPARE(a.level, b.level);
-    QCOMPARE(a.requestId, b.requestId);
-    QCOMPARE(a.methods, b.methods);
-    QCOMPARE(a.methodMap, b.methodMap);
-    QCOMPARE(a.buttons, b.buttons);
-    // Compared before the loop on purpose: QCOMPARE leaves the function on a mismatch, so the loop
-    // below cannot index past the end of the shorter list.
-    QCOMPARE(a.buttonItems.size(), b.buttonItems.size());
-    for (int i = 0; i < a.buttonItems.size(); ++i) {
-        QCOMPARE(a.buttonItems[i].id, b.buttonItems[i].id);
-        QCOMPARE(a.buttonItems[i].text, b.buttonItems[i].text);
-        QCOMPARE(a.buttonItems[i].value, b.buttonItems[i].value);
-    }
-    QCOMPARE(a.memberlist, b.memberlist);
-    QCOMPARE(a.buttonAcked, b.buttonAcked);
-}
-void compareDuu(const DingMsgData&, const DingMsgData&) {}
-
-// A failing QCOMPARE returns from this helper, not from the test that called it. The failure is
-// recorded, but the caller carries on with its next statement.
+// Adds a text with the name and both values when they differ. The caller asserts that the list is
+// empty, so the failure is reported at its own line and can say which step or case it belongs to.
+template <typename T>
+void addDiff(QStringList& diffs, const char* name, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    QString text;
+    QDebug(&text).nospace() << name << " is " << actual << ", expected " << expected;
+    diffs << text;
+}
+
+// One text per button, such as "b1|Yes|1", so that lists of different length can be compared too.
+QStringList buttonTexts(const QList<DuuMsgListItem>& items)
+{
+    QStringList texts;
+    for (const DuuMsgListItem& item : items)
+        texts << QStringLiteral("%1|%2|%3").arg(item.id, item.text).arg(item.value);
+    return texts;
+}
+
+void compareDuu(QStringList& diffs, const DuuMsgData& a, const DuuMsgData& b)
+{
+    addDiff(diffs, "level", a.level, b.level);
+    addDiff(diffs, "requestId", a.requestId, b.requestId);
+    addDiff(diffs, "methods", a.methods, b.methods);
+    addDiff(diffs, "methodMap", a.methodMap, b.methodMap);
+    addDiff(diffs, "buttons", a.buttons, b.buttons);
+    addDiff(diffs, "buttonItems", buttonTexts(a.buttonItems), buttonTexts(b.buttonItems));
+    addDiff(diffs, "memberlist", a.memberlist, b.memberlist);
+    addDiff(diffs, "buttonAcked", a.buttonAcked, b.buttonAcked);
+}
+void compareDuu(QStringList&, const DingMsgData&, const DingMsgData&) {}
+
+// Returns the differences between the message read (a) and the expected one (b), empty when they
+// agree. It asserts nothing itself, so the caller has to check the result.
 template <typename Msg>
-void compareStored(const Msg& a, const Msg& b)
-{
-    QCOMPARE(a.sessionId, b.sessionId);
-    QCOMPARE(a.createrJid, b.createrJid);
-    QCOMPARE(a.createrNickName, b.createrNickName);
-    QCOMPARE(a.type, b.type);
-    QCOMPARE(a.msgContent, b.msgContent);
-    QCOMPARE(fileTexts(a.fileList), fileTexts(b.fileList));
-    QCOMPARE(fileTexts(a.picList), fileTexts(b.picList));
+QStringList compareStored(const Msg& a, const Msg& b)
+{
+    QStringList diffs;
+    addDiff(diffs, "sessionId", a.sessionId, b.sessionId);
+    addDiff(diffs, "createrJid", a.createrJid, b.createrJid);
+    addDiff(diffs, "createrNickName", a.createrNickName, b.createrNickName);
+    addDiff(diffs, "type", a.type, b.type);
+    addDiff(diffs, "msgContent", a.msgContent, b.msgContent);
+    addDiff(diffs, "fileList", fileTexts(a.fileList), fileTexts(b.fileList));
+    addDiff(diffs, "picList", fileTexts(a.picList), fileTexts(b.picList));
     // The single voice item is wrapped in a list so that fileTexts() can be used for it as well.
-    QCOMPARE(fileTexts({a.audio}), fileTexts({b.audio}));
-    QCOMPARE(a.readSeq, b.readSeq);
-    QCOMPARE(a.maxSeq, b.maxSeq);
-    QCOMPARE(a.time, b.time);
-    QCOMPARE(a.updateTime, b.updateTime);
-    QCOMPARE(a.isRecv, b.isRecv);
-    QCOMPARE(a.isMyAckFlag, b.isMyAckFlag);
-    QCOMPARE(a.ackUserPairs, b.ackUserPairs);
-    QCOMPARE(a.ackUserIds, b.ackUserIds);
-    QCOMPARE(a.unAckUserIdList, b.unAckUserIdList);
-    QCOMPARE(a.newReplyTime, b.newReplyTime);
-    QCOMPARE(a.pcLink, b.pcLink);
-    QCOMPARE(a.operatorIds, b.operatorIds);
-    QCOMPARE(a.isAtMyFlag, b.isAtMyFlag);
-    QCOMPARE(a.category, b.category);
-    QCOMPARE(a.replied, b.replied);
-    compareDuu(a, b);
+    addDiff(diffs, "audio", fileTexts({a.audio}), fileTexts({b.audio}));
+    addDiff(diffs, "readSeq", a.readSeq, b.readSeq);
+    addDiff(diffs, "maxSeq", a.maxSeq, b.maxSeq);
+    addDiff(diffs, "time", a.time, b.time);
+    addDiff(diffs, "updateTime", a.updateTime, b.updateTime);
+    addDiff(diffs, "isRecv", a.isRecv, b.isRecv);
+    addDiff(diffs, "isMyAckFlag", a.isMyAckFlag, b.isMyAckFlag);
+    addDiff(diffs, "ackUserPairs", a.ackUserPairs, b.ackUserPairs);
+    addDiff(diffs, "ackUserIds", a.ackUserIds, b.ackUserIds);
+    addDiff(diffs, "unAckUserIdList", a.unAckUserIdList, b.unAckUserIdList);
+    addDiff(diffs, "newReplyTime", a.newReplyTime, b.newReplyTime);
+    addDiff(diffs, "pcLink", a.pcLink, b.pcLink);
+    addDiff(diffs, "operatorIds", a.operatorIds, b.operatorIds);
+    addDiff(diffs, "isAtMyFlag", a.isAtMyFlag, b.isAtMyFlag);
+    addDiff(diffs, "category", a.category, b.category);
+    addDiff(diffs, "replied", a.replied, b.replied);
+    compareDuu(diffs, a, b);
+    return diffs;
 }
 
 // Holds just the columns that the queries under test filter, sort or search by. saveRows() leaves
@@ -603,7 +622,9 @@
     for (const char* bad : {"not json", "[1,2]", R"({"id":{"x":1}})", R"({"sz":"many"})"}) {
         UrgentMsgFileData unchanged = file("keep", "k", 9, 1);
         QVERIFY2(!UrgentMsgCodec::fromJson(unchanged, QString::fromUtf8(bad)), bad);
-        QCOMPARE(fileTexts({unchanged}), QStringList{"keep|k|9|1"});
+        QStringList diffs;
+        addDiff(diffs, "item", fileTexts({unchanged}), QStringList{"keep|k|9|1"});
+        QVERIFY2(diffs.isEmpty(), qPrintable(QString::fromUtf8(bad) + ": " + diffs.join("; ")));
     }
 }
 
@@ -624,7 +645,8 @@
     QVERIFY(!Store<Msg>::exists(msg.sessionId));
     Store<Msg>::save(msg);
     QVERIFY(Store<Msg>::exists(msg.sessionId));
-    compareStored(Store<Msg>::get(msg.sessionId), msg);
+    QStringList diffs = compareStored(Store<Msg>::get(msg.sessionId), msg);
+    QVERIFY2(diffs.isEmpty(), qPrintable("after save: " + diffs.join("; ")));
 
     // A second save of the key fails and changes nothing.
     Msg other = msg;
@@ -643,7 +665,8 @@
     changed.isRecv = false;
     Store<Msg>::update(changed);
     changed.audio = UrgentMsgFileData();   // not stored for a message that is no voice message
-    compareStored(Store<Msg>::get(msg.sessionId), changed);
+    diffs = compareStored(Store<Msg>::get(msg.sessionId), changed);
+    QVERIFY2(diffs.isEmpty(), qPrintable("after update: " + diffs.join("; ")));
 
     QCOMPARE(Store<Msg>::get(QStringLiteral("missing")).sessionId, QString());
     // Still one row: neither the refused second save nor the update added another.
@@ -691,11 +714,15 @@
     // flag alternates, so each call after the first has to change it.
     for (const auto& c : confirms) {
         Store<Msg>::confirm(QLatin1String(c.unAck), QStringLiteral("z,1"), sid);
-        QCOMPARE(Store<Msg>::get(sid).isMyAckFlag, c.acked);
+        // Collected first, so a wrong flag also shows whether the two texts were stored.
+        QStringList diffs;
+        addDiff(diffs, "isMyAckFlag", Store<Msg>::get(sid).isMyAckFlag, c.acked);
         QString ack, unAck;
-        QVERIFY(Store<Msg>::ackLists(ack, unAck, sid));
-        QCOMPARE(ack, QStringLiteral("z,1"));
-        QCOMPARE(unAck, QLatin1String(c.unAck));
+        addDiff(diffs, "result of ackLists()", Store<Msg>::ackLists(ack, unAck, sid), true);
+        addDiff(diffs, "acknowledged list", ack, QString("z,1"));
+        addDiff(diffs, "unacknowledged list", unAck, QString(c.unAck));
+        const QString given = QStringLiteral("with \"%1\" unacknowledged: ").arg(QString(c.unAck));
+        QVERIFY2(diffs.isEmpty(), qPrintable(given + diffs.join("; ")));
     }
     QString ack = "kept";
     QString unAck = "kept";
@@ -917,8 +944,11 @@
 // Creators are counted through their contact row; the duu search also finds messages by it.
 void TestDingMsg::creatorsAndPaging()
 {
-    rows("INSERT INTO localfriendNew (jid, mysetname, nickname, accountuid, accountno) VALUES "
-         "('other', 'Li Si', 'lisi', 'uid-9', 'no-9'), ('u1001', 'Me', 'me', 'uid-1', 'no-1')");
+    // Without these contacts the searches below find no creators, so a failure is reported here.
+    const QString failure = sqlFailure(
+        "INSERT INTO localfriendNew (jid, mysetname, nickname, accountuid, accountno) VALUES "
+        "('other', 'Li Si', 'lisi', 'uid-9', 'no-9'), ('u1001', 'Me', 'me', 'uid-1', 'no-1')");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     saveRows<DingMsgData>();
     saveRows<DuuMsgData>();
 
